The voice-coil fit tests don't exercise the fit owed to drivers from version 1000 files. Cover that it recovers the known values when the record carries no derived motional values, and that it refuses a driver whose Rdc, qes, qms or fs is zero without touching its voice-coil values.

The comment at the head of the tests names the recovery of known values, the point rules, the error's weights and the editor's question. The fit for drivers from version 1000 files is absent from that list. It is a separate entry point, fitVoiceCoilOfOldFile, which the file readers use. Unlike FitVoiceCoil, which takes Rms, Cms and Lms as they are, it derives these three itself and leaves them in the record. A mistake there would silently give every old driver wrong voice-coil values.

I test it with the same kind of synthetic curve as the other cases, because the true values are then known in advance. The derived values are never stored in files, so the record starts with Rms, Cms and Lms at zero. If the function used them as they stand, the model would have no valid motional branch. Comparing the three results with those of makeDriver also pins down that they stay in the record, which a check of Le alone would miss.

The refusals deserve one case per input. With qes at zero, the quotient for Rms divides by zero. With fs at zero, the limit of 1.2 fs is zero as well, so the rule about too few points cannot catch the bad driver. I therefore zero one of the four fields at a time on a fresh copy and keep the curve complete. The header promises only that the voice-coil values stay unchanged on refusal, so I compare those five and not the whole record with memcmp.

For example, Rdc 6 Ohm, qms 3.2 and qes 0.4 must turn an Rms of 0 into 48 Ohm, and Le must move from the placeholder 0.123 to within one percent of 0.4 mH. The same driver with qms at 0 must return false and keep 0.123 in all five values. At present these tests state neither expectation. The comment at the head has to name the new subject too.

@@ -1,5 +1,5 @@
 // Voice-coil fit: recovery of known values from curves made with an independent model, the point
-// rules, the error's weights and the editor's question.
+// rules, the error's weights, the editor's question and the fit owed to old files.
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -255,6 +255,32 @@
     EXPECT_EQ(refused.messages[0].rfind(utf8ToLatin1("Werte für Re2"), 0), 0u);
 }
 
+TEST(VoiceCoilFit, OldFileFitDerivesTheMotionalValuesAndRefusesMissingOnes) {
+    const VoiceCoilValues truth{0.4e-3, 6.0, 0.6e-3, 0.5, 0.5e-3};
+    auto bare = makeDriver();
+    fillCurve(*bare, truth, 200);
+    auto old = std::make_unique<TChassis>(*bare);
+    old->Rms = old->Cms = old->Lms = 0.0; // files do not store them
+    old->Le = old->Re2 = old->Le2 = old->Re3 = old->Le3 = 0.123;
+
+    for (double TChassis::*needed :
+         {&TChassis::Rdc, &TChassis::qes, &TChassis::qms, &TChassis::fs}) {
+        auto refused = std::make_unique<TChassis>(*old);
+        (*refused).*needed = 0.0;
+        EXPECT_FALSE(fitVoiceCoilOfOldFile(*refused));
+        for (double kept : {refused->Le, refused->Re2, refused->Le2, refused->Re3, refused->Le3}) {
+            EXPECT_EQ(kept, 0.123);
+        }
+    }
+
+    ASSERT_TRUE(fitVoiceCoilOfOldFile(*old));
+    expectNear(old->Le, truth.Le, 0.01, "Le");
+    expectNear(old->Re3, truth.Re3, 0.03, "Re3");
+    expectNear(old->Rms, bare->Rms, 1e-5, "Rms"); // 6 Ohm * 3.2 / 0.4 = 48 Ohm
+    expectNear(old->Cms, bare->Cms, 1e-5, "Cms");
+    expectNear(old->Lms, bare->Lms, 1e-5, "Lms");
+}
+
 TEST(VoiceCoilFit, ResultTextListsTheValuesInMilliHenryAndOhm) {
     auto c = makeDriver();
     c->Le = 0.0005;
